When Wipe pushes the outgoing picture out, the two pictures do not always touch. Their positions are rounded to whole pixels separately, so in some frames a line one pixel wide between them is covered by neither picture and keeps whatever the frame held before. We want the pushed pictures to meet exactly on whole pixels throughout the transition, in all four directions, because a stale line at the border is visible in finished videos. The outgoing picture may stand one pixel differently where the roundings disagreed. The incoming picture's path and the non-push wipe must stay as they are.

The draw function of RenderWipe takes the next WipeFrame, draws the outgoing image at frame.outgoing.toPoint() and then the effect canvas at frame.incoming.toPoint(). The frame is not cleared first, and the comment there justifies this by saying that the incoming picture covers whatever the outgoing one has left. That holds only if the two rounded positions are at most one frame size apart along the axis of movement, and nothing in these lines makes sure of it.

The float positions do keep that distance, apart from rounding error, but the two toPoint calls act on numbers of opposite sign. Qt 6 rounds halves away from zero, so a positive half goes up while a negative half goes down. When the step per frame leaves a fraction of one half, the two pictures are therefore rounded away from each other. The header also says that positions accumulate in single precision. The two sums run at different magnitudes, so near a half they could fall on different sides even under another rounding rule.

A plausible case is UpToBottom with push on a frame 1080 pixels high with 240 transition frames, which is eight seconds at 30 frames per second. The constructor sets inY_ to -1080 and moveY_ to 4.5. After the first step the outgoing picture is at 4.5 and is drawn at 5, while the incoming one is at -1075.5 and is drawn at -1076. The incoming picture covers rows 0 to 3 and the outgoing one starts at row 5, so row 4 keeps its old content. With the new lines the incoming picture still goes to -1076, but the outgoing one goes to -1076 + 1080 = 4, and row 4 is covered.

An ordinary case shows that little else moves. For LeftToRight at a width of 1920 with 75 frames, the step is about 25.6. The first frame puts the outgoing picture at 26 and the incoming one at -1894 today. The new calculation gives -1894 + 1920 = 26, which is the same picture. Only frames whose two roundings disagree change, and there the outgoing picture shifts by one pixel.

The cure is to round once and derive the second position from the first. I round the incoming picture because it has to land on (0, 0) at the end, and its path should not change. The outgoing picture's place is then the incoming position minus the offset at which the incoming picture started. Clearing the frame before drawing would be simpler, but it would only replace the stale line with a line in a flat colour. Drawing at fractional positions would blur both pictures and give up the plain copies that the comment asks for.

The starting offset depends on the direction, and the WipeMotion constructor already encodes it in a switch that sets a start and a step for each case. I do not want a second switch in the drawing code that has to agree with the first. WipeStart therefore becomes the one place that maps a direction to an offset, and both the constructor and RenderWipe use it. The step needs no cases of its own, because it is always the negated start divided by the number of frames.

The constructor must keep giving the same floats, since the existing tests call Next directly. The start is the same integer converted to float, and negating a float is exact, so dividing it by n gives the same step as before. On the axis that does not move, the step becomes negative zero instead of zero. Adding that to a position of zero still gives zero, so nothing changes there. The lower limit of one frame on n stays.

Without push the outgoing picture has to stay put, so RenderWipe keeps using frame.outgoing for it. It fills the frame and the incoming picture is drawn over it, so no gap can arise. On the last pushed frame the incoming picture rounds to (0, 0), which puts the outgoing one a full frame size away and out of view. WipeMotion keeps reporting unrounded positions for both pictures, so WipeGeometry.h needs no change.

A test should render a pushed wipe with two plain colours and a size that gives half-pixel steps, for example a height of 5 with 10 frames. In each transition frame every row should show one of the two colours, with at most a single change between them. That should run for BottomToUp and UpToBottom, and with a width of 5 for the two horizontal directions. To expose a stale line, the frame bitmap should be filled with a third colour before each draw. A non-push run should confirm that the outgoing picture does not move.

@@ -1,7 +1,7 @@
 // Wipe: the incoming picture slides in over the outgoing one, or pushes it out.
 //   direction 0 Left to right, 1 Right to left, 2 Bottom to up, 3 Up to bottom (default 0; other
 //   values are clamped to 0..3); push 1 the outgoing picture moves with it, 0 it stays (default 1).
-//   Incoming picture live.
+//   Incoming picture live. When pushed, the two pictures meet on a whole pixel in every frame.
 #include "model/TransitionSettings.h"
 #include "render/RenderSteps.h"
 #include "render/Renderers.h"
@@ -13,6 +13,27 @@
 
 namespace slidecaster {
 
+namespace {
+
+// Where the incoming picture starts: one frame size away from (0, 0), outside the edge it enters by.
+// A pushed outgoing picture stands at the incoming picture's position minus this offset.
+QPoint WipeStart(int width, int height, WipeDirection direction)
+{
+    switch (direction) {
+    case WipeDirection::LeftToRight:
+        return { -width, 0 };
+    case WipeDirection::RightToLeft:
+        return { width, 0 };
+    case WipeDirection::BottomToUp:
+        return { 0, height };
+    case WipeDirection::UpToBottom:
+        return { 0, -height };
+    }
+    return {};
+}
+
+} // namespace
+
 WipeDirection WipeDirectionFrom(int direction)
 {
     return static_cast<WipeDirection>(std::clamp(direction, 0, 3));
@@ -21,27 +42,12 @@
 WipeMotion::WipeMotion(int width, int height, int frames, WipeDirection direction, bool push)
     : push_(push)
 {
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
+    const QPoint start = WipeStart(width, height, direction);
     const float n = static_cast<float>(std::max(frames, 1));
-    switch (direction) {
-    case WipeDirection::LeftToRight:
-        inX_ = -w;
-        moveX_ = w / n;
-        break;
-    case WipeDirection::RightToLeft:
-        inX_ = w;
-        moveX_ = -w / n;
-        break;
-    case WipeDirection::BottomToUp:
-        inY_ = h;
-        moveY_ = -h / n;
-        break;
-    case WipeDirection::UpToBottom:
-        inY_ = -h;
-        moveY_ = h / n;
-        break;
-    }
+    inX_ = static_cast<float>(start.x());
+    inY_ = static_cast<float>(start.y());
+    moveX_ = -inX_ / n;
+    moveY_ = -inY_ / n;
 }
 
 WipeFrame WipeMotion::Next()
@@ -60,6 +66,7 @@
     const TransitionSettings& settings = CurrentTransition(c);
     const WipeDirection direction = WipeDirectionFrom(settings.param);
     const bool push = settings.param2 != 0;
+    const QPoint start = WipeStart(c.drawing.rectScreen.width(), c.drawing.rectScreen.height(), direction);
     QImage outgoing;
     std::optional<WipeMotion> motion;
     TransitionFrames frames;
@@ -70,11 +77,14 @@
     };
     frames.draw = [&](int) {
         const WipeFrame frame = motion->Next();
+        // Positions are rounded to whole pixels: both pictures stay sharp and are plain copies.
+        // A pushed picture follows the rounded incoming one: rounded on its own, it could leave a gap.
+        const QPoint incomingAt = frame.incoming.toPoint();
+        const QPoint outgoingAt = push ? incomingAt - start : frame.outgoing.toPoint();
         // Not cleared: wherever the outgoing picture has moved away, the incoming one covers the frame.
-        // Positions are rounded to whole pixels: both pictures stay sharp and are plain copies.
         QPainter& painter = *c.drawing.frameGraphics;
-        painter.drawImage(frame.outgoing.toPoint(), outgoing);
-        painter.drawImage(frame.incoming.toPoint(), c.drawing.pictureState.effectCanvas);
+        painter.drawImage(outgoingAt, outgoing);
+        painter.drawImage(incomingAt, c.drawing.pictureState.effectCanvas);
     };
     return RunTransitionSchedule(c, IncomingPicture::Live, frames);
 }
